The save panel test never cancels a panel that has been moved to another folder. A panel that wrongly remembered the folder it was cancelled in would therefore still pass. Please cover this both before anything has been saved and after a save, so that the next panel is shown to start in home or in the last folder saved to. Otherwise a cancelled save could quietly redirect the next one.

The slot checks that the first panel starts in `QDir::homePath()`, saves into `chosen`, and checks that the next panel starts in `chosen`. That panel is then rejected in the folder it opened in. `VLSavePanel::initialFolder` promises the folder last saved to while it still exists, else the home folder. The word that matters is "saved", and the present lines do not separate it from "last shown".

Suppose `chosen` is /tmp/a and the panel wrongly records its directory whenever it closes. Under the present lines, the panel opened after the save is rejected while it shows /tmp/a, so the wrong record is again /tmp/a and no check can tell the difference. With the new lines, that panel is first moved to another folder, say /tmp/b, and then cancelled. A faulty panel would next open in /tmp/b, and the comparison with /tmp/a would fail. A correct one opens in /tmp/a and passes.

The same question arises before any save, when the starting folder is the home fallback rather than a recorded folder. These are two different states, because a stray record could replace an empty value just as well as an existing one. I therefore cancel once in each state. In the first state the expected start is `QDir::homePath()`, and in the second it is the absolute path of `chosen`. I keep both inside this slot rather than writing a new one, because the slot already passes through both states in order and a separate slot would have to repeat the typed save.

The browsed folder has to outlive both checks. If it were deleted before the next panel opened, the fallback for a missing folder would send even a faulty panel to home, and the first check would pass for the wrong reason. One `QTemporaryDir` declared in the slot's own scope covers this, and `isValid()` guards against a folder that could not be created. I also compare `panel->directory()` with the browsed path before rejecting, so that a `setDirectory` call without effect cannot make the case empty. Each cancel waits until `isSheetOpen` is false, as the existing closes do, because a window shows one sheet at a time and a further panel would be queued. `beginSavePanel` returns the registry's current sheet, so it needs the earlier one to be gone.

The program itself needs no change, since these expectations follow from what `initialFolder` promises. The typed save now happens in the panel opened after the first cancel. That should make no difference, because the text entered is a full path built with `chosen.filePath`. The comment that speaks of "the second panel" would become wrong, since another panel now comes before it, so I word it by its relation to the save instead. The description at the top of the file also gains the rule about cancelled panels, next to the sentence about where a save panel starts.

@@ -2,7 +2,8 @@
  * Checks where sheets appear. Save panels and alerts opened on a window at either edge of the
  * primary screen must lie wholly in its available area. An alert must fit within its window's
  * width with every label shown whole. A save panel must start in the last folder saved to, falling
- * back to the home folder. Sheets are opened through VLSavePanel and VLAlertHandler and fetched
+ * back to the home folder, and a cancelled panel must not change where the next one starts.
+ * Sheets are opened through VLSavePanel and VLAlertHandler and fetched
  * back from VLSheetRegistry or the alert handler. After each sheet is closed, the test waits until
  * the registry reports none open for the window.
  */
@@ -157,6 +158,20 @@
         QVERIFY(panel);
         QCOMPARE(panel->directory().absolutePath(), QDir::homePath());
 
+        // Browsing to another folder and cancelling is not a save, so the next panel starts in home
+        // again. The browsed folder exists until the slot ends: were it gone, the fallback to home
+        // would hide a panel that wrongly remembered it.
+        QTemporaryDir browsed;
+        QVERIFY(browsed.isValid());
+        const QString browsedPath = QDir(browsed.path()).absolutePath();
+        panel->setDirectory(browsedPath);
+        QCOMPARE(panel->directory().absolutePath(), browsedPath);
+        panel->reject();
+        QTRY_VERIFY(!VLSheetRegistry::instance().isSheetOpen(window.get()));
+        panel = beginSavePanel(window.get(), &answers);
+        QVERIFY(panel);
+        QCOMPARE(panel->directory().absolutePath(), QDir::homePath());
+
         // The user saves into a folder of their choice, typing its path.
         QTemporaryDir chosen;
         auto *nameField = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -171,8 +186,18 @@
 
         panel = beginSavePanel(window.get(), &answers);
         QVERIFY(panel);
-        // The second panel starts in the folder just saved to.
-        QCOMPARE(panel->directory().absolutePath(), QDir(chosen.path()).absolutePath());
+        // The panel opened after the save starts in the folder just saved to.
+        const QString chosenPath = QDir(chosen.path()).absolutePath();
+        QCOMPARE(panel->directory().absolutePath(), chosenPath);
+
+        // Cancelling in another folder keeps the one saved to as well.
+        panel->setDirectory(browsedPath);
+        QCOMPARE(panel->directory().absolutePath(), browsedPath);
+        panel->reject();
+        QTRY_VERIFY(!VLSheetRegistry::instance().isSheetOpen(window.get()));
+        panel = beginSavePanel(window.get(), &answers);
+        QVERIFY(panel);
+        QCOMPARE(panel->directory().absolutePath(), chosenPath);
         panel->reject();
         QTRY_VERIFY(!VLSheetRegistry::instance().isSheetOpen(window.get()));
 
